The caption label's drawing checks use only vertical labels. A horizontal caption, used when the label does not stand beside its plot, could run the wrong way, sit off centre or be cut at its left and right ends, and these checks would still pass. Cover horizontal captions as well: a short one, an overlong one and one for three devices. The vertical checks should stay as strict as they are.

CChartVerticalLabel takes its orientation as a constructor argument, and its contract covers both directions: the text is turned only when the label stands beside its plot, and a caption that is too long is shrunk or shortened but never cut at its ends. The checks in labelHintsAndPaint and longCaptionStaysInside pass true for that argument. The first renders "#1234" at 22 x 120 and looks at the ink's height and vertical centre. The second renders at 22 x 72 and looks at the ink's top and bottom. An error in the unrotated drawing would therefore go unnoticed in both.

For the short caption I add a second label to labelHintsAndPaint, built with false and rendered at 120 x 22. Its expectations mirror the vertical ones: the ink must be more than twice as wide as it is high, and its centre must lie less than 6 px from column 60. I leave the horizontal size hints out. The label's description says only that the hints are the ordinary ones turned, and I would have to check the implementation before stating what a horizontal label returns.

For the long caption, orientation fits best as a second data column, because the text, the device colours and the requirement are the same in both directions. A separate test would duplicate the loop that fills devColors. The existing rows keep their names and get true, and two new rows repeat one and three devices with false. The label size becomes 72 x 22 for those rows, so the caption has the same 72 px to run along and the same 22 px across it.

The bounds check has to follow the orientation too. Suppose a horizontal caption is cut and its ink covers columns 0 to 71 and rows 5 to 16 of a 72 x 22 label. The present condition reads top 5 and bottom 16 against a height of 22 and passes, although the text touches both ends. If the check takes left, right and width instead, it sees 0 and 71 against 72 and fails, as it should. For a vertical label whose ink covers rows 4 to 67, both forms compare 4 and 67 with a height of 72 and pass, so the vertical rows are exactly as strict as before. The check that the ink is not empty still comes first, since a null rectangle says nothing about the ends.

Each rendering is given a name, so the horizontal pictures need names of their own to stay apart from the vertical ones. I add a suffix for the horizontal rows only, which leaves the vertical names unchanged. The one thing I still want to confirm by running the test is glyph placement. Unrotated text is probably positioned slightly differently from rotated text, by a pixel at most, and the strict comparison at both ends leaves just one free pixel on each side.

@@ -698,32 +698,49 @@
     // The label is 120 px high, so centred text has its middle near row 60. The tolerance covers
     // the uneven space above and below the letters.
     QVERIFY(qAbs(ink.center().y() - 60) < 6);
-}
-
-// A caption longer than its plot is high, and the run of several devices' boxes, stay inside the label.
+    // A horizontal caption isn't turned: its text runs along the label's width, centred near
+    // column 60 of the 120.
+    CChartVerticalLabel flat(QStringLiteral("#1234"), nullptr, false);
+    const QRect flatInk = labelInk(flat, QSize(120, 22), QStringLiteral("CChartVerticalLabel-horizontal"));
+    QVERIFY(flatInk.width() > 2 * flatInk.height());
+    QVERIFY(qAbs(flatInk.center().x() - 60) < 6);
+}
+
+// A caption longer than its label, and the run of several devices' boxes, stay inside the label, whether
+// it stands beside the plot or lies flat.
 void TestPlotGrid::longCaptionStaysInside_data()
 {
     QTest::addColumn<int>("devices");
-    QTest::newRow("one device") << 1;
-    QTest::newRow("three devices") << 3;
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("one device") << 1 << true;
+    QTest::newRow("three devices") << 3 << true;
+    QTest::newRow("one device, horizontal") << 1 << false;
+    QTest::newRow("three devices, horizontal") << 3 << false;
 }
 
 void TestPlotGrid::longCaptionStaysInside()
 {
     QFETCH(int, devices);
-    CChartVerticalLabel label(QStringLiteral("#12345  Sync Out"), nullptr, true);
+    QFETCH(bool, vertical);
+    CChartVerticalLabel label(QStringLiteral("#12345  Sync Out"), nullptr, vertical);
     // The condition on devices keeps the colour map empty for a single device, so that row tests
     // the plain caption. With three, the serials 101 to 103 each get an entry, through the
     // reference that devColors() returns.
     for (int i = 0; i < devices && devices > 1; ++i)
         label.devColors()[HylDeviceId(HylDeviceType(68), uint16_t(101 + i))] = QColor(Qt::green);
-    const QRect ink
-        = labelInk(label, QSize(22, 72), QStringLiteral("CChartVerticalLabel-long-%1").arg(devices));
+    const QRect ink = labelInk(label, vertical ? QSize(22, 72) : QSize(72, 22),
+                               QStringLiteral("CChartVerticalLabel-long-%1%2")
+                                   .arg(devices)
+                                   .arg(QLatin1String(vertical ? "" : "-horizontal")));
     // With no ink the rectangle would be null and its edges would say nothing about the caption.
     QVERIFY(!ink.isEmpty());
+    // The ends are those the text runs between: top and bottom, or left and right when horizontal.
+    const int first = vertical ? ink.top() : ink.left();
+    const int last = vertical ? ink.bottom() : ink.right();
+    const int length = vertical ? label.height() : label.width();
     // Nothing reaches the ends: a cut caption would run into both.
-    QVERIFY2(ink.top() > 0 && ink.bottom() < label.height() - 1,
-             qPrintable(QStringLiteral("%1..%2").arg(ink.top()).arg(ink.bottom())));
+    QVERIFY2(first > 0 && last < length - 1,
+             qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
 }
 
 void TestPlotGrid::fixedContainerSize_data()
